The tests of the end-of-command radio buttons report failures poorly. When the wrong button is checked, the message only says that a boolean differs, not which button or which switch was involved. The test that clicks through the buttons also tries only a handful of switches from one button to another. Two other tests look at the mark of a single button and would miss a second checked one. Please cover every switch between two different buttons, name that switch when it fails, and have these tests compare the whole set of checked buttons.

The test `eachRadioButtonSetsItsIndex` walks a raw array of five `QRadioButton` pointers in the fixed order 4, 2, 0, 3, 1. After each click it compares `Unit.EndOfCommandIndex` with the loop variable, then runs an inner loop that compares `buttons[j]->isChecked()` with `i == j`. The logic is right, but a reader has to work out that the inner loop means "exactly this button is checked", and the literal 5 repeats the length of the array.

The failure output is the larger weakness. `QCOMPARE` prints the text of its two expressions and their values. Suppose a click on button 2 leaves button 4 checked as well. The inner loop stops at `j` equal to 4 and reports that `buttons[j]->isChecked()` is true where `i == j` is false. Neither `i` nor `j` appears in that message, so the developer needs a debugger to learn which click went wrong and which button kept its mark.

The fixed order also limits what is exercised. The sequence contains the switches 4 to 2, 2 to 0, 0 to 3 and 3 to 1, plus a first click on button 4 from the state the form starts in. Five buttons allow twenty ordered switches between two different buttons, and the comment about visiting them out of order shows that taking the check from another button is what the test cares about.

Two other checks share the one-button view. In the pair-box test, `QVERIFY(f->EndCmdRB3->isChecked())` stays true even if a second button is also marked. In the test for "None" followed by "CR", `QVERIFY(!f->EndCmdRB1->isChecked())` says that "None" has lost its mark, but not that "CR" is now the marked button. Both lines really ask which end-of-command choice is marked.

I therefore want one helper that answers this question directly. `checkedEndOfCommand` returns the indexes of all checked buttons as a `QList<int>`, and a test compares that list with a list holding the one expected index. I prefer a list to a single integer, because an integer needs an invented value for "none" or "several", whereas a list represents both without a convention. If only button 3 is checked where 2 is expected, the comparison differs at index 0 and prints 3 against 2. If 2 and 4 are both checked, the lists have different lengths and Qt reports the sizes 2 and 1. That does not name the extra button, but it does say what kind of fault it is.

For the switches I use Qt Test's own data table instead of a hand-written order. The `_data` function adds a row for each pair of different indexes, with a tag such as "4 to 2", and Qt puts that tag into the failure message. The alternative of keeping one form and nesting two more loops inside the test would cover the same pairs, but it would stop at the first bad pair and again hide the loop variables. With rows, the remaining switches still run after one of them fails.

Take the row "4 to 2" as an example. The present lines click 4, check the index and five booleans, then click 2 and do the same. The new lines click 4 and expect index 4 and the list {4}, then click 2 and expect index 2 and the list {2}. Nothing that holds today is given up: a list equal to {2} means that button 2 is checked and buttons 0, 1, 3 and 4 are not, which is what the five comparisons established.

The rows that start from index 0 need a little thought, since "None" is probably already checked on a new form. Clicking the checked button of an exclusive group leaves it checked, because Qt does not let such a button be unchecked that way. `EndOfCommandIndex` is declared with the value 0, so it is 0 after that first click whether or not the click changes anything. The first step of those rows therefore holds in either case, and the second click is a real switch.

The button array and the table both need the number of buttons, and the table is built before any form exists. I give that number a name, `EndOfCommandCount`, and use it as the size of the `std::array` that `endOfCommandButtons` returns, so a sixth entry would not compile until the count is raised. This needs the `<array>` header, and I include `<QList>` explicitly because the file now uses it by name. Both helpers take the form by reference, so the tests pass `*f`.

The cost is that each of the twenty rows builds its own connected form. I accept that, because each row then starts from a known state and does not depend on what an earlier click left behind. Both clicks in a row are checked, so a fault in reaching the starting button is not mistaken for a fault in the switch. The expectations for the pair box and for "None" then "CR" become {2} and {1}, which are the indexes of `EndCmdRB3` and `EndCmdRB2`.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,28 @@
 {
     SetItemIndex(f.CANSpecificationComboBox, index);
     f.CANSpecificationComboBoxChange(f.CANSpecificationComboBox);
+}
+
+constexpr int EndOfCommandCount = 5;
+
+// The end-of-command buttons, each at the value it gives Unit.EndOfCommandIndex.
+std::array<QRadioButton *, EndOfCommandCount> endOfCommandButtons(const TMainForm &f)
+{
+    return {f.EndCmdRB1, f.EndCmdRB2, f.EndCmdRB3, f.EndCmdRB4, f.EndCmdRB5};
+}
+
+// The indexes of all checked end-of-command buttons. Compared with a list of the one index
+// expected, it also finds a second checked button, and a failure shows the wrong index or how
+// many buttons are checked.
+QList<int> checkedEndOfCommand(const TMainForm &f)
+{
+    const auto buttons = endOfCommandButtons(f);
+    QList<int> checked;
+    for (int i = 0; i < EndOfCommandCount; ++i) {
+        if (buttons[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -101,7 +126,7 @@
         QVERIFY(!f->CANIDEdit->isEnabled());
         QVERIFY(!f->ChkBox_RespWCANID->isEnabled());
         QVERIFY(!f->EndCmdRB3->isEnabled());
-        QVERIFY(f->EndCmdRB3->isChecked()); // marks stay, only disabled
+        QCOMPARE(checkedEndOfCommand(*f), QList<int>{2}); // marks stay ("LF" is 2), only disabled
         QVERIFY(f->ChkBox_RespWCANID->isChecked());
         QVERIFY(f->RS232ChecksumComboBox->isEnabled());
         QCOMPARE(ItemIndex(f->RS232ChecksumComboBox), 0);
@@ -155,7 +180,7 @@
         QVERIFY(f->ChkBox_TxCANID->isChecked());
         QVERIFY(f->ChkBox_RespWCANID->isEnabled());
         QVERIFY(!f->ChkBox_RespWCANID->isChecked());
-        QVERIFY(!f->EndCmdRB1->isChecked());
+        QCOMPARE(checkedEndOfCommand(*f), QList<int>{1});
     }
 
     void noneWithoutPairConnectionDisablesTheIdField()
@@ -169,19 +194,32 @@
         QVERIFY(f->ChkBox_TxCANID->isChecked());
     }
 
+    // Every button takes the check from every other one; a row's name gives the two indexes.
+    void eachRadioButtonSetsItsIndex_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < EndOfCommandCount; ++from) {
+            for (int to = 0; to < EndOfCommandCount; ++to) {
+                if (to != from)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+
     void eachRadioButtonSetsItsIndex()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         ConnectedForm c(2);
         TMainForm *f = &c.form;
         f->ChkBox_Pair->setChecked(true);
-        QRadioButton *buttons[] = {f->EndCmdRB1, f->EndCmdRB2, f->EndCmdRB3, f->EndCmdRB4, f->EndCmdRB5};
-        // The buttons are visited out of order, so each takes the check from a different button.
-        // After every click exactly one button is checked, and the index matches it.
-        for (int i : {4, 2, 0, 3, 1}) {
+        const auto buttons = endOfCommandButtons(*f);
+        // After each click exactly one button is checked, and the index matches it.
+        for (int i : {from, to}) {
             buttons[i]->click();
             QCOMPARE(f->Unit.EndOfCommandIndex, i);
-            for (int j = 0; j < 5; ++j)
-                QCOMPARE(buttons[j]->isChecked(), i == j);
+            QCOMPARE(checkedEndOfCommand(*f), QList<int>{i});
         }
     }
 };
